DumpRecordJson can produce JSON that BuildRecordFiles refuses. When a record file stores an integer or a finite real outside its field's declared range, the dump writes it as a plain number, and building from that dump stops with an "is out of range" error. A damaged or unusual project therefore cannot be dumped, edited and built back, although the dump promises to restore every byte. Such values should survive the round trip byte for byte. A plain number outside the range must still be refused with the same message, and in-range values should be dumped as they are today.

The writer and the builder disagree about which numbers may appear plainly. On the writing side, the Signed and Unsigned cases of JsonWriter::Element append FieldValueText without any condition, and a real is written plainly whenever RealIsPlain finds it finite. Neither looks at f.range. On the building side, PutInteger and Builder::Real both compare the value with f.range, when the field has one, and call Fail if it lies outside.

So the dump can contain a number that the same program will not read back. The files are read from disk, and nothing obliges a stored integer to respect the range that the field table declares. The header of this module states that BuildRecordFiles(DumpRecordJson(f)) gives f back byte for byte, and that statement fails for any such file.

Take a signed field with an elementWidth of 4 and a declared range of 0 to 3, and suppose the record stores 7. Today the dump writes 7, and building from it fails with "7 is out of range 0..3". The user has changed nothing, and the only way forward is to alter a value that they may not have meant to touch.

Reals behave the same way. With a declared range of 0 to 100 and a stored 150.5, RealIsPlain returns true because the value is finite, so the dump holds 150.5. Builder::Real parses it without trouble and then fails with "150.5 is out of range 0..100".

The simplest repair would be to drop the range checks from the builder, but I do not want that. The JSON is meant to be edited by hand, and the declared range is what catches a mistyped value before it goes into a project. BuildRecordFiles also documents that it checks the range of the field. A plain number outside the range should therefore stay an error with the text it has now.

Clamping the value in the dump is worse, because it silently changes stored bytes. Writing every number with its hex would restore everything, but it would make ordinary dumps much harder to read and would change output that is already correct. The deviation has to be limited to the values that cannot come back plainly.

The file already has a form for exactly this situation. An infinite or NaN real goes out as an object with "value" and "hex", and Builder::Real takes the bytes from the hex and then checks that the value text agrees with them. It applies no range check on that branch. An out-of-range real therefore only needs the writer to choose that form, while integers need both the writer's choice and a builder branch that accepts the object.

The decision should rest on one predicate shared by both sides, since a range that only the builder reads is what caused the problem. I will add InRange, which returns true for a field without a range and otherwise tests both bounds inclusively. The present checks refuse only values strictly below low or strictly above high, so the limits themselves stay acceptable. PutInteger and Builder::Real will call InRange in place of their own comparisons and keep their messages.

RealIsPlain then takes the field as well and requires a finite value that is in range. The finite test comes first, so InRange never has to give a meaning to NaN. A negative zero in a field whose low bound is 0 still passes, because -0.0 >= 0 is true, so it remains a plain number.

For integers the writer needs the numeric value and not just its text. StoredInteger assembles the little-endian bytes and subtracts 1LL << bits when the field is signed and the top bit is set. For FE FF in a signed element of width 2 this gives 65534 - 65536, which is -2. The same two bytes in an unsigned field give 65534. The widths are 1, 2 or 4 according to the field description, so the shifts stay well inside 64 bits. The width itself needs no check here, because a value read from the element always fits it.

On the building side, the object branch of Builder::Real is already right for any number, since it relies only on FieldValueText and the element's width. I will move it into NumberFromHex and let a new Integer method share it, so the two number kinds cannot drift apart. Integer passes everything that is not an object to PutInteger, so a string or a plain out-of-range number fails as it does now. The text branch keeps its own wording and stays separate.

With this in place, the stored 7 is dumped as {"value": "7", "hex": "07 00 00 00"}, and the builder copies those four bytes back. The stored 150.5 becomes {"value": "150.5", "hex": "00 00 00 00 00 D0 62 40"}. If someone changes the "7" to "2" and leaves the hex alone, the build fails and says that the value differs from what its hex holds. Replacing the whole object with a plain 2 is accepted, because 2 lies in the range.

Callers will notice two things. An out-of-range number in DumpRecordJson's output is now an object and not a bare number, which matters to anyone who reads the JSON with another tool. BuildRecordFiles also accepts the object form for integers, even when the value is in range, as it already does for reals; the next dump then writes that value plainly. I see no reason to raise ProjectJsonFormat: the dumps affected are those that could not be built before, and all other numbers are written as they were.

The comment at the top of the file and the one above Exact mention only texts and reals, so both need to cover integers. The range remark inside PutInteger should also say where a stored value outside the range goes. The module's header describes the object form for a text or real; its wording could be widened separately, and the promise it makes about restoring bytes is what this work fulfils.

A test should set a ranged integer and a ranged real outside their limits in an otherwise valid file, dump it, build it and compare the files for equality. It should use a negative value in a signed field, because that exercises the sign extension, and values exactly at low and high, which must stay plain. Two refusals also deserve checks: a plain number outside the range, with its present message, and an integer object whose value disagrees with its hex. The fuzz target already builds, dumps and builds again, and it can now reach out-of-range integers through the hex form.

@@ -6,8 +6,9 @@
  * the header members (format, kind, code page and, for a project, layout, side files and the sizes
  * of the trailing unnamed parts), shapes empty files from them, then fills every record and
  * unnamed part. Any mismatch throws BuildError, which BuildRecordFiles turns into the result's
- * error text. Texts and reals whose plain form would not give back their bytes are written as
- * {"value", "hex"} and rebuilt from the hex.
+ * error text. Texts and numbers whose plain form would not give back their bytes, or would be
+ * refused for lying outside the field's declared range, are written as {"value", "hex"} and
+ * rebuilt from the hex.
  */
 #include "transfer/ProjectText.h"
 
@@ -106,12 +107,37 @@
     return Utf8ToPc(pcCodePage, PcToUtf8(pcCodePage, chars)) == chars;
 }
 
-// JSON numbers cannot hold infinities or NaN, so only finite reals are written as plain numbers;
-// the others go through the hex form.
-bool RealIsPlain(std::span<const std::uint8_t> element) {
+// Whether the field's declared range allows the value; a field without one allows any. The writer
+// and the builder both ask here, so a plain number is written only where it is accepted back.
+bool InRange(const FieldDesc& f, double v) {
+    return !f.range || (v >= f.range->low && v <= f.range->high);
+}
+
+// JSON numbers cannot hold infinities or NaN, and the builder refuses plain numbers outside the
+// field's range, so only finite reals within it are written as plain numbers; the others go
+// through the hex form.
+bool RealIsPlain(const FieldDesc& f, std::span<const std::uint8_t> element) {
     double v;
     std::memcpy(&v, element.data(), sizeof v);
-    return std::isfinite(v);
+    return std::isfinite(v) && InRange(f, v);
+}
+
+// The value of an integer element from its little-endian bytes: FE FF is -2 in a signed field and
+// 65534 in an unsigned one.
+long long StoredInteger(const FieldDesc& f, std::span<const std::uint8_t> element) {
+    std::uint64_t u = 0;
+    for (std::size_t i = 0; i < element.size(); ++i) u |= std::uint64_t(element[i]) << (8 * i);
+    const unsigned bits = unsigned(element.size()) * 8;
+    const auto n = static_cast<long long>(u);
+    // A set top bit makes a signed element negative.
+    const bool negative = f.kind == FieldKind::Signed && (u >> (bits - 1)) != 0;
+    return negative ? n - (1LL << bits) : n;
+}
+
+// A stored integer always fits its width, so only the field's declared range can make the builder
+// refuse its plain form.
+bool IntegerIsPlain(const FieldDesc& f, std::span<const std::uint8_t> element) {
+    return InRange(f, double(StoredInteger(f, element)));
 }
 
 // --- the text dump -------------------------------------------------------------------------
@@ -199,8 +225,8 @@
     void Indent(int level) { out_.append(std::size_t(level) * 2, ' '); }
 
 private:
-    // The form that Builder::Text and Builder::Real accept as an object: the shown value for
-    // reading and the element's exact bytes for rebuilding.
+    // The form that Builder::Text, Builder::Integer and Builder::Real accept as an object: the
+    // shown value for reading and the element's exact bytes for rebuilding.
     void Exact(std::string_view value, std::span<const std::uint8_t> element) {
         out_ += "{\"value\": ";
         AppendJsonString(out_, value);
@@ -221,15 +247,19 @@
                 Exact(TextValue(f, rec, e, page_), element);
             return;
         case FieldKind::Real:
-            // A finite real is written as FieldValueText's text, unquoted.
-            if (RealIsPlain(element))
+            // A finite real within the field's range is written as FieldValueText's text, unquoted.
+            if (RealIsPlain(f, element))
                 out_ += FieldValueText(f, rec, e);
             else
                 Exact(FieldValueText(f, rec, e), element);
             return;
         case FieldKind::Signed:
         case FieldKind::Unsigned:
-            out_ += FieldValueText(f, rec, e);
+            // A file may store an integer outside the field's range; its hex brings it back.
+            if (IntegerIsPlain(f, element))
+                out_ += FieldValueText(f, rec, e);
+            else
+                Exact(FieldValueText(f, rec, e), element);
             return;
         case FieldKind::Bytes:
             // Raw bytes become a string, which the builder reads back through HexOfSize.
@@ -352,8 +382,9 @@
     if (r.ec != std::errc() || n < low || n > high)
         Fail(path,
              v.text + " is out of range " + std::to_string(low) + ".." + std::to_string(high));
-    // The field's declared range, when it has one, narrows the width's range further.
-    if (f.range && (double(n) < f.range->low || double(n) > f.range->high))
+    // The field's declared range, when it has one, narrows the width's range further; a stored
+    // value outside it is dumped with its hex and does not come through here.
+    if (!InRange(f, double(n)))
         Fail(path, v.text + " is out of range " + RangeText(f.range->low, f.range->high));
     // The cast keeps the two's complement bits, so -2 in a width of 2 is stored as FE FF.
     const auto u = static_cast<std::uint64_t>(n);
@@ -412,7 +443,7 @@
         switch (f.kind) {
         case FieldKind::Signed:
         case FieldKind::Unsigned:
-            PutInteger(f, v, at, path);
+            Integer(f, v, rec, e, path);
             return;
         case FieldKind::Bytes: {
             const auto bytes = HexOfSize(v, f.elementWidth, path);
@@ -465,19 +496,35 @@
         std::memcpy(at + 1, bytes.data(), bytes.size());
     }
 
+    // The object form of an integer or a real. As with text, the hex decides the bytes and the
+    // value must match FieldValueText of them. The field's range is not checked: this form is how
+    // a dump carries a stored number that lies outside it.
+    void NumberFromHex(const FieldDesc& f, const JsonValue& v, std::span<std::uint8_t> rec,
+                       std::size_t e, const std::string& path) {
+        const auto bytes = ExactBytes(v, f.elementWidth, path);
+        std::copy(bytes.begin(), bytes.end(), rec.data() + f.ElementOffset(e));
+        const std::string shown = FieldValueText(f, rec, e);
+        if (v.Find("value")->text != shown)
+            Fail(path + ".value", "the value differs from what its hex holds (\"" + shown +
+                                      "\"); change one and drop the other");
+    }
+
+    void Integer(const FieldDesc& f, const JsonValue& v, std::span<std::uint8_t> rec,
+                 std::size_t e, const std::string& path) {
+        if (v.type == JsonValue::Type::Object) {
+            NumberFromHex(f, v, rec, e, path);
+            return;
+        }
+        PutInteger(f, v, rec.data() + f.ElementOffset(e), path);
+    }
+
     void Real(const FieldDesc& f, const JsonValue& v, std::span<std::uint8_t> rec, std::size_t e,
               const std::string& path) {
+        if (v.type == JsonValue::Type::Object) {
+            NumberFromHex(f, v, rec, e, path);
+            return;
+        }
         std::uint8_t* at = rec.data() + f.ElementOffset(e);
-        // As with text, the hex decides the bytes and the value must match FieldValueText of them.
-        if (v.type == JsonValue::Type::Object) {
-            const auto bytes = ExactBytes(v, f.elementWidth, path);
-            std::copy(bytes.begin(), bytes.end(), at);
-            const std::string shown = FieldValueText(f, rec, e);
-            if (v.Find("value")->text != shown)
-                Fail(path + ".value", "the value differs from what its hex holds (\"" + shown +
-                                          "\"); change one and drop the other");
-            return;
-        }
         Expect(v, JsonValue::Type::Number, path);
         double d = 0;
         // Text that from_chars cannot take whole, such as a value beyond the double range, fails
@@ -485,7 +532,7 @@
         const auto r = std::from_chars(v.text.data(), v.text.data() + v.text.size(), d);
         if (r.ec != std::errc() || !std::isfinite(d))
             Fail(path, v.text + " is out of the range of a real");
-        if (f.range && (d < f.range->low || d > f.range->high))
+        if (!InRange(f, d))
             Fail(path, v.text + " is out of range " + RangeText(f.range->low, f.range->high));
         // The double is stored in the machine's byte order, the same order RealIsPlain reads it
         // in.
